StartupRenderer builds one of two kinds of worker pool: up to two workers poll a 16-slot table, while more are signalled and get a slot for every small tile. The render context tests barely tell them apart. Accepted counts are checked only for thread count and a generator, and shutdown with null members runs only with a two-worker pool. Please cover both kinds: table size and way of waiting on both sides of the switch, a full table refusing work and tracing each tile once, and shutdown with nulls. Shutdown case names should include the worker count.

The renderer has two pools behind one start-up call. render_context.h says that up to two workers poll a table of 16 slots, and that any larger count gets a signalled pool with a slot for every small tile. The switch sits between WORKER_COUNT, which is 2, and 3, as CutsIntoSmallTiles spells out. The tests in this file ought to notice if that choice went wrong, and at present they mostly cannot.

AcceptedWorkerCount is the closest thing to such a check. It starts the renderer with 1, WORKER_COUNT and MAX_WORKER_COUNT, then looks at the return value, at threadCount and at whether the pool and the generator exist. It says nothing about slotCount or waits. Of the three counts, only 64 lies on the signalled side, and the first count beyond the switch is not tried at all.

Take a count of 64 as an example. If start-up wrongly built a polling pool with 16 slots, threadCount would still be 64, the generator would still exist, and the present test would pass. With the expected table size and wait stated per count, the same mistake fails twice: slotCount would be 16 instead of SMALL_TILE_COUNT, which is 256, and waits would be POOL_POLLS instead of POOL_SIGNALLED.

A count of 3 shows the other gap. No accepted case uses it today, so moving the switch from 2 to 3 would pass unnoticed. I want WORKER_COUNT and WORKER_COUNT + 1 next to each other in the cases, because that pair pins the boundary from both sides. The counts 1 and 64 stay, since they are the ends of the accepted range.

I put the expectations in a small PoolCase record that holds the workers, the slots and the waits, rather than compute them in the test with CutsIntoSmallTiles. Computing them would repeat the decision under test, and a wrong predicate would then agree with itself. A table of literal rows is independent of it. The slot values use SLOT_COUNT and SMALL_TILE_COUNT, because the job of this table is to say which constant goes with which count. The start-up test keeps its plain 2 and 16 and gains a check that the default pool polls.

Fields alone do not show that the pool works, so I also want a test that puts jobs through the pool CreateRenderPool returns. That function exists to build the renderer's pool with another routine, which is what a test needs. Running a real pass instead would bring in tracing, the preview and snapshots, and a failure there would not point at the table.

The awkward part is making a full table deterministic. Workers start at once and free a slot as soon as its tile returns, so a plain loop of submissions would race with them. I therefore hold every tile behind a gate, an atomic flag that the worker looks at once a millisecond. A slot that has been taken but not freed counts as busy just like a queued one, so while the gate is shut no slot comes free, however many workers there are.

For two workers the table has 16 slots, so the test prepares 17 jobs, numbered 0 to 16 in x0. Jobs 0 to 15 must be accepted and job 16 must get -1. For three workers there are 257 jobs: 256 go in and job 256 is refused. Then the gate opens, WaitUntilIdle returns once the table is empty, and every accepted job must have been counted exactly once and the refused one not at all.

After that I submit the refused job again. It must now be accepted and traced once, which shows that the slots really became free and that workers which have gone idle pick up later work. In a signalled pool this second round also goes through the waking of an idle worker. It does not prove that the wake arrived, because each wait ends after 10 ms at the latest anyway, and I do not want a test that depends on timing to tell the two apart.

A WorkerRoutine is a plain function pointer that takes only the pool, so the gate and the counts have to live at namespace scope. The test resets them before it creates the pool. The checks made while the gate is shut must not leave the test early, because a worker stuck behind the gate could then never be joined. They are therefore EXPECT checks, and the one ASSERT comes before any job has been submitted. The pool itself goes into renderContext.pool, so the fixture's teardown stops it.

The job records sit in a local vector and are gone by the time the teardown runs. That is safe because a slot keeps its job pointer after it is freed, but a worker follows that pointer only for a slot it has taken, and by then every slot is free. The refused job's pointer is never stored on the first attempt.

Shutdown has a similar gap. ShutdownWithNulls starts the default renderer and then builds its stand-in pool with a hard-coded 2 and 16, so it never has a signalled pool to stop while members are null. Calling CreateRenderPool with the worker count of the case gives the same two-worker polling pool for WORKER_COUNT and the signalled one for WORKER_COUNT + 1. The order inside the test must stay: the renderer's own workers are stopped before anything is taken away from them.

I combine the five choices of null members with those two counts, which gives ten cases. Adding 1 and 64 as well would double that without reaching a third kind of pool. Where the pool itself is null, the count only decides which pool start-up built and the test destroyed, which still costs little. The names need the count to stay unique, so "room_and_mirror" becomes "room_and_mirror_with_2_workers" and "room_and_mirror_with_3_workers". Anyone who filters on the old full names has to adjust.

The names of the accepted counts stay 1, 2 and 64, with 3 joining them, and no present check is lost. All of the expectations come from what render_context.h and worker_pool.h promise, so they should hold for the program as it is. What still has to be checked is that a build machine allows 64 threads in one more test, which is probably so because the accepted count of 64 already needs them.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "render/render_pass.h"
 #include "scene/scene_tables.h"
@@ -69,6 +74,7 @@
     ASSERT_NE(renderContext.pool, nullptr);
     EXPECT_EQ(renderContext.pool->threadCount, 2);
     EXPECT_EQ(renderContext.pool->slotCount, 16);
+    EXPECT_EQ(renderContext.pool->waits, POOL_POLLS);
     EXPECT_TRUE(renderContext.pool->running.load());
     EXPECT_EQ(renderContext.pool->BusyCount(), 0);
 }
@@ -159,23 +165,87 @@
     EXPECT_EQ(nonZero, 0);
 }
 
+// The pool that goes with a worker count: up to WORKER_COUNT workers poll a small table, more are
+// signalled and get a slot for every small tile.
+struct PoolCase {
+    int32_t workers;
+    int32_t slots;
+    PoolWaits waits;
+};
+
+// The smallest and the largest accepted count, and between them the two on either side of the
+// change from one kind of pool to the other; RefusedWorkerCount takes the values just outside.
+const PoolCase POOL_CASES[] = {
+    {1, SLOT_COUNT, POOL_POLLS},
+    {WORKER_COUNT, SLOT_COUNT, POOL_POLLS},
+    {WORKER_COUNT + 1, SMALL_TILE_COUNT, POOL_SIGNALLED},
+    {MAX_WORKER_COUNT, SMALL_TILE_COUNT, POOL_SIGNALLED},
+};
+
+std::string PoolCaseName(const ::testing::TestParamInfo<PoolCase>& info) {
+    return std::to_string(info.param.workers);
+}
+
 class AcceptedWorkerCount : public RenderContextTest,
-                            public ::testing::WithParamInterface<int32_t> {};
+                            public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(AcceptedWorkerCount, StartsThatManyWorkers) {
-    ASSERT_EQ(StartupRenderer(GetParam()), 0);
+    const PoolCase& c = GetParam();
+    ASSERT_EQ(StartupRenderer(c.workers), 0);
     ASSERT_NE(renderContext.pool, nullptr);
-    EXPECT_EQ(renderContext.pool->threadCount, GetParam());
+    EXPECT_EQ(renderContext.pool->threadCount, c.workers);
+    EXPECT_EQ(renderContext.pool->slotCount, c.slots);
+    EXPECT_EQ(renderContext.pool->waits, c.waits);
     EXPECT_NE(renderContext.generator, nullptr);
 }
 
-// The smallest and the largest accepted count, with the default-sized one between;
-// RefusedWorkerCount takes the values just outside.
-INSTANTIATE_TEST_SUITE_P(Counts, AcceptedWorkerCount,
-                         ::testing::Values(1, WORKER_COUNT, MAX_WORKER_COUNT),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Counts, AcceptedWorkerCount, ::testing::ValuesIn(POOL_CASES),
+                         PoolCaseName);
+
+// Shared with the gated workers, since a WorkerRoutine is handed the pool and nothing else.
+std::atomic<bool> gateOpen;
+std::atomic<int32_t> timesTraced[SMALL_TILE_COUNT + 1];
+
+// Holds each tile until the gate opens, then counts it under the number in its x0.
+int32_t WorkerBehindTheGate(WorkerPool* pool) {
+    return RunWorker(pool, [](const TileJob& job) {
+        while (!gateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timesTraced[job.x0].fetch_add(1);
+    });
+}
+
+class RenderPoolTable : public RenderContextTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(RenderPoolTable, RefusesWorkWhenFullAndTracesEachTileOnce) {
+    const PoolCase& c = GetParam();
+    gateOpen = false;
+    for (std::atomic<int32_t>& times : timesTraced) times = 0;
+    // One job more than the table holds; the last is the one to be refused.
+    std::vector<TileJob> jobs;
+    for (int32_t i = 0; i <= c.slots; ++i) jobs.push_back({i, i + 1, 0, 1});
+    // Kept in the context, so that the teardown stops it.
+    renderContext.pool = CreateRenderPool(WorkerBehindTheGate, c.workers);
+    ASSERT_NE(renderContext.pool, nullptr);
+    // A taken slot is as busy as a queued one, so behind the shut gate none comes free. Nothing
+    // may leave the test before the gate opens, or the workers could not be joined.
+    int32_t accepted = 0;
+    for (int32_t i = 0; i < c.slots; ++i) accepted += renderContext.pool->Submit(&jobs[i]) == 0;
+    EXPECT_EQ(accepted, c.slots);
+    EXPECT_EQ(renderContext.pool->Submit(&jobs[c.slots]), -1);
+    gateOpen = true;
+    renderContext.pool->WaitUntilIdle();
+    EXPECT_EQ(renderContext.pool->BusyCount(), 0);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < c.slots; ++i) wrong += timesTraced[i].load() != 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(timesTraced[c.slots].load(), 0) << "the refused job was traced";
+    // The emptied table takes the refused job after all.
+    EXPECT_EQ(renderContext.pool->Submit(&jobs[c.slots]), 0);
+    renderContext.pool->WaitUntilIdle();
+    EXPECT_EQ(timesTraced[c.slots].load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RenderPoolTable, ::testing::ValuesIn(POOL_CASES), PoolCaseName);
 
 // Declared ahead because the refusal test uses it before its definition further down.
 void ExpectEveryPointerNull();
@@ -237,7 +307,11 @@
     return joined;
 }
 
-class ShutdownWithNulls : public RenderContextTest, public ::testing::WithParamInterface<int> {};
+// The members to free, as a sum of Member bits, and the worker count.
+using ShutdownCase = std::tuple<int, int32_t>;
+
+class ShutdownWithNulls : public RenderContextTest,
+                          public ::testing::WithParamInterface<ShutdownCase> {};
 
 // Takes the pointer by reference so that the context's own member becomes null; a null copy would
 // leave shutdown to delete the list a second time.
@@ -251,17 +325,17 @@
 }
 
 TEST_P(ShutdownWithNulls, SkipsTheNullMembersAndFreesTheRest) {
-    StartupRenderer();
+    const auto [nulled, workers] = GetParam();
+    ASSERT_EQ(StartupRenderer(workers), 0);
     // The renderer's workers hold on to the generator, so while a member is
     // taken away under them the pool runs workers that read nothing.
     renderContext.pool->Destroy();
     delete renderContext.pool;
     renderContext.pool = nullptr;
-    const int nulled = GetParam();
     // Unless the pool is one of the nulled members, shutdown must still find a running one to
-    // stop. It is created before the other members are freed, which its workers allow because they
-    // never look at them.
-    if (!(nulled & POOL)) renderContext.pool = WorkerPool::Create(WorkerThatReadsNothing, 2, 16);
+    // stop, of the kind start-up made. It is created before the other members are freed, which its
+    // workers allow because they never look at them.
+    if (!(nulled & POOL)) renderContext.pool = CreateRenderPool(WorkerThatReadsNothing, workers);
     if (nulled & GENERATOR) {
         delete renderContext.generator;
         renderContext.generator = nullptr;
@@ -275,12 +349,16 @@
 }
 
 // The pool and the generator go alone, the lists in pairs, and finally everything at once, so each
-// member is null in some cases and present in others.
-INSTANTIATE_TEST_SUITE_P(Members, ShutdownWithNulls,
-                         ::testing::Values(POOL, GENERATOR, ROOM | MIRROR, TALL_BLOCK | GLASS,
-                                           POOL | GENERATOR | ROOM | TALL_BLOCK | GLASS | MIRROR),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return MemberNames(info.param);
-                         });
+// member is null in some cases and present in others. Each choice runs with the largest polling
+// pool and the smallest signalled one.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ShutdownWithNulls,
+    ::testing::Combine(::testing::Values(POOL, GENERATOR, ROOM | MIRROR, TALL_BLOCK | GLASS,
+                                         POOL | GENERATOR | ROOM | TALL_BLOCK | GLASS | MIRROR),
+                       ::testing::Values(WORKER_COUNT, WORKER_COUNT + 1)),
+    [](const ::testing::TestParamInfo<ShutdownCase>& info) {
+        return MemberNames(std::get<0>(info.param)) + "_with_" +
+               std::to_string(std::get<1>(info.param)) + "_workers";
+    });
 
 }  // namespace
